Rebuilding the menus finds a custom menu's popup on the menu bar by caption alone. If a built-in popup has the same caption, a full rebuild can delete that popup, and an ordinary one can strip its separators and submenus. Two custom menus with the same caption end up sharing one popup while the other stays empty. An empty custom menu also loses its "..." item after a rebuild, so its popup has nothing to show.

Rebuilds should leave built-in popups on the bar, fill a separate popup for each custom menu that has one, and keep the "..." item for empty custom menus.

The rebuild treats a custom menu's caption as its identity. CustomPopupPosition passes the caption to FindTopPopupByCaption, first as given and then with the tilde turned into an ampersand, and it trusts whatever position comes back. Nothing checks that the popup at that position belongs to a custom menu. Captions come from a layout file that users write, so nothing in these lines prevents a custom menu from having the same caption as a built-in popup.

The result depends on the kind of rebuild. With full set, the loop calls DeleteMenu on the bar at the position found, which destroys the popup together with its items. Without full, the loop deletes separators, submenus, items with id 0 and items from kCustomMenuBase upwards. In a built-in popup that leaves the plain commands but removes their grouping and every submenu. The filling loop then looks up the same caption and puts the custom entries into the built-in popup.

Take a bar with a built-in popup "Tools" at position 4 and a custom popup "Tools" at position 6. FindTopPopupByCaption presumably returns the leftmost match, so the present code gets 4. A full rebuild then deletes the built-in popup, and the old custom one stays on the bar. With the new lookup, position 4 is passed over because that popup holds a built-in command, and 6 is returned. Only the custom popup is deleted, and the layout step puts it back.

To tell the two apart I look at what a popup holds. A custom popup can contain separators, items without a command, commands from kCustomMenuBase upwards, and submenus made of the same things. These are the items the present loop already regards as removable, so HoldsOnlyCustomItems turns that rule into a test of the whole popup. It descends into submenus, because a built-in popup might consist largely of submenus, and a test of its direct items alone would take it for a custom one.

I considered recognising built-in popups by their group anchors, since PositionBehindAnchor already searches for those. However, the placement code skips groups whose anchor is 0, so a popup without an anchor would stay unprotected. The content test needs no table and also works for popups made at start-up, which this code does not create itself.

The content test alone does not separate two custom menus with the same caption. Suppose custom menus 0 and 3 are both called "Extra". Today both lookups return the same position, so one popup receives both sets of entries and the other is left without new ones. Each popup therefore needs a record of which custom menu it belongs to, and that record has to survive from one rebuild to the next.

Windows lets a program attach a value of its own to a menu through MENUINFO and dwMenuData, and I store the custom menu's number there. Menu data is 0 until someone sets it, so the stored value is the number plus 1, and an unmarked popup reads as owner -1. The lookup accepts a popup that is unmarked or carries the number of the menu being looked up. For the two "Extra" menus, number 0 claims the first popup, and number 3 then passes over it and takes the second.

A list of handles already used in the current rebuild would be a simpler alternative, but it would match popups from left to right each time. After a full rebuild, two menus with the same caption in different sections could then exchange places. Because AppendOrInsertPopup marks each popup as it creates it, the entries go to the position the layout chose for that menu. One limit remains: popups made at start-up are unmarked, so the first ordinary rebuild assigns those with equal captions from left to right in list order. From then on the assignment is fixed.

The third fault concerns custom menus without entries. CustomMenuNodes gives such a popup a single "..." item so that it still opens. The rebuild deletes that item, since its id is 0, and then fills the popup from MenuItemNodes, which returns an empty vector for an empty list. The popup goes from one item to none. I move the placeholder into one helper used by both paths, so the same popup has one "..." item after a rebuild. CustomMenuNodes with asPopup false returns before that point and still gives the plain list.

I move the two custom loops into StripCustomPopups and FillCustomPopups, so that both use the same lookup and RebuildUserMenus reads as a sequence of steps. Emptying a popup becomes simpler, because a popup that passes the content test holds nothing that has to stay. The filling loop runs to kMenuGroupCount - kFirstCustomGroup, which is 29 - 9 and so the same 20 numbers as before. A custom menu without a popup is still skipped, along with its accelerators.

One block becomes unnecessary as a result. After the deletions, a full rebuild looks up the operations, documents, help and setup popups again because top-level popups may have gone. Once only custom popups are deleted, the four handles stay valid: a menu handle does not depend on its position on the bar, and deleting a neighbour does not affect it. I drop the second lookup and leave a comment that gives the reason.

The lookup now works on the bar that RebuildUserMenus passes in, and reads captions with GetMenuStringA, ampersands included. The order of the two spellings stays the same: the caption as given is tried across the whole bar before the ampersand form. That matters because a full rebuild inserts the caption unchanged, while the start-up converts the tilde. The positions are computed anew for every custom menu, so deleting one popup cannot make the next position wrong.

For ordinary configurations with distinct captions, the same popups are found, and they receive the same entries and accelerators in the same order. The settings dialog calls RebuildUserMenus(false) and needs no change. The one visible difference in such a configuration is the "..." item that an empty custom menu now keeps. I expect BuildPopupItems to render that node as the start-up does, but this still has to be checked on a live bar.

Tests should put a built-in and a custom popup with the same caption on the bar and run both kinds of rebuild. The built-in popup should keep its commands, separators and submenus, and the custom entries should appear only in the custom popup. A second case should give two custom menus one caption but different sections, reload, and check that each set of entries is at its own place. A third should rebuild an empty custom menu twice and expect exactly one item each time, which also shows that placeholders do not pile up.

@@ -57,6 +57,14 @@
   TMenuNode node;
   node.HintId = 0xFFFF;
   return node;
+}
+
+// An empty popup still shows as one: it gets a single item without command.
+void AddPlaceholderIfEmpty(std::vector<TMenuNode>& items) {
+  if (!items.empty()) return;
+  TMenuNode dots;
+  dots.Caption = "...";
+  items.push_back(std::move(dots));
 }
 
 constexpr uint16_t kTextMenuFilesNotSaved = 14885;
@@ -172,12 +180,7 @@
   popup.Caption = menu->Caption;
   popup.HintId = kUserItemHint;
   popup.HelpId = kUserItemHelp;
-  if (items.empty()) {
-    // An empty popup still shows as one: a single item without command.
-    TMenuNode dots;
-    dots.Caption = "...";
-    items.push_back(std::move(dots));
-  }
+  AddPlaceholderIfEmpty(items);
   popup.Children = std::move(items);
   return {std::move(popup)};
 }
@@ -314,11 +317,58 @@
   DestroyMenu(temp);
 }
 
+// True when the popup and its submenus hold nothing but what a custom menu can put there. A
+// popup with a built-in command gives false, an empty one true.
+bool HoldsOnlyCustomItems(HMENU menu) {
+  int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      if (!HoldsOnlyCustomItems(sub)) return false;
+      continue;
+    }
+    // Id 0 is an item without a command, such as the "..." of an empty custom menu.
+    UINT id = GetMenuItemID(menu, i);
+    if (!IsSeparatorItem(menu, i) && id != 0 && id < kCustomMenuBase) return false;
+  }
+  return true;
+}
+
+// The number of the custom menu a popup is marked for, -1 when it is not marked. The menu data of
+// a popup is 0 until it is set, so the number is stored plus 1.
+int PopupOwner(HMENU popup) {
+  MENUINFO info{sizeof info, MIM_MENUDATA};
+  return GetMenuInfo(popup, &info) ? int(info.dwMenuData) - 1 : -1;
+}
+
+void SetPopupOwner(HMENU popup, int number) {
+  MENUINFO info{sizeof info, MIM_MENUDATA};
+  info.dwMenuData = ULONG_PTR(number + 1);
+  SetMenuInfo(popup, &info);
+}
+
+// The caption as it stands on the bar, ampersands included.
+std::string TopLevelCaption(HMENU bar, int position) {
+  char text[256] = {};
+  GetMenuStringA(bar, UINT(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
 // A custom popup by its caption: as given (a full rebuild inserts it so) or
 // as the start-up made it from the node (tilde turned into ampersand).
-int CustomPopupPosition(const std::string& caption) {
-  int at = FindTopPopupByCaption(caption);
-  return at >= 0 ? at : FindTopPopupByCaption(TildeToAmpersand(ShortStr(caption)).Str());
+// Popups with built-in commands and those marked for another custom menu are
+// passed over, whatever their caption; -1 when none is left.
+int CustomPopupPosition(HMENU bar, const TCustomMenu& custom) {
+  const std::string captions[] = {custom.Caption, TildeToAmpersand(ShortStr(custom.Caption)).Str()};
+  int n = GetMenuItemCount(bar);
+  for (const std::string& caption : captions) {
+    for (int i = 0; i < n; ++i) {
+      HMENU popup = GetSubMenu(bar, i);
+      if (!popup || TopLevelCaption(bar, i) != caption) continue;
+      int owner = PopupOwner(popup);
+      if ((owner < 0 || owner == custom.Number) && HoldsOnlyCustomItems(popup)) return i;
+    }
+  }
+  return -1;
 }
 
 // The position behind the top-level popup that holds a standard group's
@@ -333,13 +383,46 @@
   return -1;
 }
 
-// The new popup is empty and belongs to the bar once inserted; RebuildUserMenus finds it again by
-// its caption and fills it.
-void AppendOrInsertPopup(HMENU bar, int position, const std::string& caption) {
+// With full the custom popups leave the bar; otherwise they keep their place and are emptied.
+void StripCustomPopups(HMENU bar, const TCustomMenuList& list, bool full) {
+  for (const TCustomMenu& custom : list.Menus) {
+    int at = CustomPopupPosition(bar, custom);
+    if (at < 0) continue;
+    if (full) {
+      // The popup goes with its items; the layout brings it back.
+      DeleteMenu(bar, UINT(at), MF_BYPOSITION);
+      continue;
+    }
+    // Popups made at the start-up are not marked yet. The mark keeps a later custom menu with the
+    // same caption from taking this popup too.
+    HMENU popup = GetSubMenu(bar, at);
+    SetPopupOwner(popup, custom.Number);
+    for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) DeleteMenu(popup, UINT(i), MF_BYPOSITION);
+  }
+}
+
+// Puts the entries of the custom menus into their popups. A custom menu without a popup on the bar
+// is skipped, and its accelerators are not added either.
+void FillCustomPopups(TMainWindow& main, HMENU bar, TCustomMenuList& list, std::vector<TAccelKey>* keys) {
+  for (int number = 0; number < kMenuGroupCount - kFirstCustomGroup; ++number) {
+    const TCustomMenu* custom = list.Find(number);
+    if (!custom) continue;
+    int at = CustomPopupPosition(bar, *custom);
+    if (at < 0) continue;
+    std::vector<TMenuNode> items = MenuItemNodes(custom->Items, kUserItemHint, kUserItemHelp, keys);
+    AddPlaceholderIfEmpty(items);
+    InsertNodes(main, GetSubMenu(bar, at), -1, items);
+  }
+}
+
+// The new popup is empty and belongs to the bar once inserted; FillCustomPopups finds it again by
+// its caption and its mark and fills it.
+void AppendOrInsertPopup(HMENU bar, int position, const TCustomMenu& custom) {
   MENUITEMINFOA info{sizeof info, MIIM_FTYPE | MIIM_SUBMENU | MIIM_STRING};
   info.fType = MFT_STRING;
   info.hSubMenu = CreatePopupMenu();
-  info.dwTypeData = const_cast<char*>(caption.c_str());
+  SetPopupOwner(info.hSubMenu, custom.Number);
+  info.dwTypeData = const_cast<char*>(custom.Caption.c_str());
   InsertMenuItemA(bar, position < 0 ? UINT(-1) : UINT(position), TRUE, &info);
 }
 
@@ -370,13 +453,14 @@
           at = PositionBehindAnchor(bar, info.Anchor);
       }
     }
-    AppendOrInsertPopup(bar, at, custom.Caption);
+    AppendOrInsertPopup(bar, at, custom);
   }
 }
 
 // Reads the menu files, builds the nodes, strips the old user items from the bar and then inserts
 // the new ones. Without full, custom popups keep their place and only their items change; with
-// full, they are deleted and placed again from the layout.
+// full, they are deleted and placed again from the layout. Built-in popups stay on the bar either
+// way, even when a custom menu has the same caption.
 void RebuildUserMenus(bool full) {
   TAccountingApp* app = AccountingApp();
   TMainWindow* main = app ? app->MainFrame() : nullptr;
@@ -406,24 +490,7 @@
   if (helpMenu) DeleteBlock(helpMenu, kHelpMenuBase, kHelpMenuBase + 500, true);
   if (setup) DeleteBlock(setup, kDeveloperMenuBase, kDeveloperMenuBase + 500, false);
   if (menus.Custom) {
-    for (const TCustomMenu& custom : menus.Custom->Menus) {
-      int at = CustomPopupPosition(custom.Caption);
-      HMENU popup = TopPopupAt(at);
-      if (!popup) continue;
-      if (full) {
-        // The popup goes with its items; the layout brings it back.
-        DeleteMenu(bar, UINT(at), MF_BYPOSITION);
-        continue;
-      }
-      // Empties the popup but keeps it on the bar. The test for id 0 catches items without a
-      // command, such as the "..." of an empty custom menu.
-      for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
-        UINT id = GetMenuItemID(popup, i);
-        if (IsSeparatorItem(popup, i) || (id != UINT(-1) && id >= kCustomMenuBase) || GetSubMenu(popup, i) ||
-            id == 0)
-          DeleteMenu(popup, UINT(i), MF_BYPOSITION);
-      }
-    }
+    StripCustomPopups(bar, *menus.Custom, full);
     if (full) DisposeCustomMenuList();
   }
   // Command numbers are used again after a rebuild, so a rule left from an old item would act on
@@ -438,12 +505,8 @@
     return h.HelpId == kUserItemHelp || h.HelpId == kFavouriteHelp;
   });
 
-  if (full) {
-    // Top-level popups have been deleted since the first lookup, so the handles are taken from the
-    // bar again.
-    operations = TopPopupHolding(12101), documents = TopPopupHolding(12302);
-    helpMenu = TopPopupHolding(901), setup = TopPopupHolding(13501);
-  }
+  // The handles looked up above are still valid with full too: only custom popups have been deleted
+  // since, and a handle does not depend on the position on the bar.
   if (operations) InsertNodes(*main, operations, -1, user);
   if (documents) InsertNodes(*main, documents, -1, favourites);
   if (helpMenu) {
@@ -463,16 +526,7 @@
   if (full) ApplyMenuLayoutToMenu(bar);
   if (menus.Custom) {
     if (full) menus.Custom->LoadAll();
-    for (int number = 0; number < 20; ++number) {
-      TCustomMenu* custom = menus.Custom->Find(number);
-      if (!custom) continue;
-      // A custom menu without a popup on the bar is skipped, and its accelerators are not added
-      // either.
-      HMENU popup = TopPopupAt(CustomPopupPosition(custom->Caption));
-      if (!popup) continue;
-      std::vector<TMenuNode> items = MenuItemNodes(custom->Items, kUserItemHint, kUserItemHelp, keys);
-      InsertNodes(*main, popup, -1, items);
-    }
+    FillCustomPopups(*main, bar, *menus.Custom, keys);
   }
   RebuildRecentMenus();
   // Sorted after the insertions and the recent menus, so any hints they add fall into command
